A signal that arrives during a file call can make that call fail with EINTR. Today opening a file, asking its status, cutting it, syncing it and setting its owner or mode treat EINTR as a fault of the file, so resizing the terminal at a bad moment can fail a sound conversion. Such an interruption should not count as a failure of these calls. The calls that finish an output should also complete when a terminating signal interrupts them. An open that a terminating signal interrupts should still give up, as it does now, so the run can end.

A signal handler that runs while a thread is inside a system call can make the call return -1 with errno set to EINTR. That says nothing about the file. The program watches many signals, and a terminal resize and a resume are among those it may have to notice while it converts. The write loop already knows this, because it has `if (errno == EINTR) continue;`. Apart from the reads and the close, the other calls that touch files here do not.

`sync` shows the problem most plainly. It calls `::fdatasync(handle)` and forgives EINVAL and EROFS, but nothing else. If a resize interrupts the call, the result is -1 and errno is EINTR, which is neither of those two values. The function therefore returns `reportOf(errno, SystemCall::write)`. The caller is told that the output failed to reach the medium, although nothing is wrong with the medium and a second call would probably succeed.

The same reading applies to `::ftruncate`, `::fchown` and `::fchmod`, where any nonzero result becomes a fault. It applies to the opens as well. In `openForWriting`, a first `::open` that ends with EINTR is neither ENOENT nor EEXIST, so the function returns a `SystemCall::create` fault straight away, and the surrounding attempt loop never gets a second turn.

The status questions have a quieter version of the defect. `isDirectory` is true only when `::stat` returns 0, so an interrupted `::stat` makes an existing folder look absent, and a missing file is then probably reported as a missing path. In `openForReading`, a failed `::fstat` shares its branch with the directory test, so an interruption there comes out as `accessDenied`.

On a local disk most of these calls rarely return EINTR. Network mounts and file systems served by a user process are the likelier places, because a request there can wait long enough for a signal to land in it. Such failures are rare and hard to reproduce, which is a good reason to remove them by construction.

I considered asking for SA_RESTART where the handlers are installed. That belongs to the signal code, and the program's waits rely on a signal ending them at once. SA_RESTART also does not cover every call in every state. Retrying at the call is local and depends on no handler flag, and the write loop already works that way.

Repeating a hand-written loop at each call would be noisy, so I want one small template, `uninterrupted`, that takes a callable and runs it again while it returns -1 with errno equal to EINTR. Any other result is passed on, and errno is left as the call set it, so the existing `reportOf(errno, ...)` expressions keep working. The write loop can use it too, which puts the rule in one place. Its handling of partial counts, zero counts and EAGAIN stays as it is.

Repetition has to be safe for each call that goes through the template. Cutting a file at the same position twice gives the same file, and setting the same owner or the same permission bits twice changes nothing more. A status question has no effect at all. A write that returns -1 with EINTR has transferred no bytes, so repeating it with the same pointer and length is right. A repeated `::fdatasync` cannot hide a real error, because EIO is not EINTR and is returned the first time it appears.

Opens need a different rule, because a device may block its open for as long as it likes. If a terminating signal interrupts such an open and I simply start it again, the process waits a second time, possibly with no further signal to release it. So `openFile` repeats the open only while `SignalWatch::pendingTermination()` is 0. Otherwise it returns -1 with errno set to EINTR, and the callers report that exactly as they do now. I set errno explicitly so that the result does not depend on what the query leaves behind.

For the calls that finish an output I want the opposite behaviour under a terminating signal. The `FileSystem` contract says that calls other than `read` and `readAt` finish without throwing, so that the closing work of an interrupted run still happens. A sync or a mode change that gives up because of the very signal that ends the run works against that. `uninterrupted` therefore ignores which signal arrived. The cost is that a slow sync is waited for again after the signal, and I accept it, since an uninterrupted sync would take that time anyway.

Creating a file exclusively deserves a closer look. On a remote file system, an open with O_CREAT and O_EXCL may have made the file before the interruption was returned. The second try then fails with EEXIST. `openForWriting` already answers EEXIST by opening the existing file without cutting it, and the file just made is empty, so the caller gets the handle it wanted. I want a comment there saying so, because this path is easy to miss.

Two examples show the difference. Suppose `::fdatasync` returns -1 with EINTR once and 0 the next time. At present `sync` returns a fault whose `systemError` is EINTR; afterwards it returns `FileFault::none`. Suppose instead that the exclusive `::open` returns -1 with EINTR once, then succeeds with descriptor 5, and no terminating signal is pending. At present `openForWriting` returns a create fault with handle -1; afterwards it goes on to `adoptOpened(5, Direction::writing)`. With SIGTERM pending, that same first result still gives the create fault.

Reads and closes must stay outside the template. A read has to stop when a terminating signal arrives, so a blind retry would defeat it. On Linux a close that fails with EINTR has already released the descriptor, so repeating it could close an unrelated file. The template's comment should record both exclusions, since someone may otherwise be tempted to wrap those calls as well.

A test needs a way to make a call return EINTR on demand, probably by interposing the C library functions. It should pin down that one EINTR followed by success gives no fault for sync, truncate, owner and mode, also with a terminating signal pending. It should check that an open is retried without such a signal and gives up with one. It should also check that EIO from `::fdatasync` is reported after a single call, and that an interrupted exclusive open followed by EEXIST yields a usable handle.

@@ -21,14 +21,51 @@
 constexpr int commonFlags = O_CLOEXEC | O_NOCTTY;
 constexpr int openAttempts = 3;
 
+// Makes a system call that tells a failure by -1, and makes it again each time a
+// signal cuts it short: EINTR tells nothing of the file, so a resize of the terminal
+// in the middle of a call is no fault. Also once the run is ending on a signal, so
+// that its outputs are still finished. Only for calls that may be made again with
+// the same outcome. Not for a read, which a terminating signal has to end; nor for
+// an open (openFile below); nor for a close, which has released the descriptor even
+// when it fails with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file with the flags that every open here shares; -1 and errno on failure.
+// An open that a signal cut short is made again, unless the run is ending on a
+// signal: a device may hold its open for as long as it likes, and a second try could
+// wait there with no further signal to end it.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags | commonFlags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (SignalWatch::pendingTermination() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+// The status of an open file: whether it was learnt, with errno when it was not.
+bool describe(int fd, struct stat& status) {
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+         S_ISDIR(status.st_mode);
 }
 
 bool isSymbolicLink(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 &&
+         S_ISLNK(status.st_mode);
 }
 
 // A missing file is a missing path when its directory is not there.
@@ -64,13 +101,13 @@
 FaultReport writeAll(int fd, const char* data, std::size_t size, std::size_t& written) {
   double closingDeadline = INFINITY;
   while (written < size) {
-    ssize_t count = ::write(fd, data + written, size - written);
+    const ssize_t count =
+        uninterrupted([&] { return ::write(fd, data + written, size - written); });
     if (count > 0) {
       written += static_cast<std::size_t>(count);
       continue;
     }
     if (count == 0) return FileFault::diskFull;
-    if (errno == EINTR) continue;
     if (errno != EAGAIN) return reportOf(errno, SystemCall::write);
     const bool ending = SignalWatch::pendingTermination() != 0;
     if (ending && std::isinf(closingDeadline))
@@ -153,7 +190,7 @@
 
 OpenResult PosixFileSystem::adoptOpened(int fd, Direction direction) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
+  if (!describe(fd, status)) {
     FaultReport fault = reportOf(errno, SystemCall::open);
     ::close(fd);
     return {fault};
@@ -162,10 +199,10 @@
 }
 
 OpenResult PosixFileSystem::openForReading(const std::string& path) {
-  int fd = ::open(systemPath(path), O_RDONLY | O_NONBLOCK | commonFlags);
+  int fd = openFile(systemPath(path), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return {openFault(errno, path, SystemCall::open)};
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (!describe(fd, status) || S_ISDIR(status.st_mode)) {
     ::close(fd);
     return {FileFault::accessDenied};
   }
@@ -174,7 +211,7 @@
 
 // One call: the walk knew the file, so no status is asked for.
 OpenResult PosixFileSystem::openDescribedForReading(const std::string& path) {
-  int fd = ::open(systemPath(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | commonFlags);
+  int fd = openFile(systemPath(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return {openFault(errno, path, SystemCall::open)};
   return adopt(fd, Direction::reading);
 }
@@ -184,12 +221,14 @@
 // gone, between the calls is tried again, a few times only.
 OpenResult PosixFileSystem::openForWriting(const std::string& path) {
   for (int attempt = 0; attempt < openAttempts; ++attempt) {
-    int fd = ::open(systemPath(path), O_WRONLY | O_CREAT | O_EXCL | commonFlags, 0666);
+    // Where a signal cut this open short after it had made the file, the second try
+    // finds the file there (EEXIST): it is then opened below, still empty.
+    int fd = openFile(systemPath(path), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) return adoptOpened(fd, Direction::writing);
     // A directory part of the path is missing.
     if (errno == ENOENT) return {FileFault::pathNotFound};
     if (errno != EEXIST) return {reportOf(errno, SystemCall::create)};
-    fd = ::open(systemPath(path), O_WRONLY | O_NONBLOCK | commonFlags);
+    fd = openFile(systemPath(path), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) return adoptOpened(fd, Direction::writing);
     if (errno != ENOENT) return {reportOf(errno, SystemCall::open)};
     if (isSymbolicLink(path)) return createThroughLink(path);
@@ -200,7 +239,7 @@
 // A link to a missing file is written through, and the file it names is created,
 // as the shell's redirection does.
 OpenResult PosixFileSystem::createThroughLink(const std::string& path) {
-  int fd = ::open(systemPath(path), O_WRONLY | O_CREAT | O_NONBLOCK | commonFlags, 0666);
+  int fd = openFile(systemPath(path), O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
   if (fd >= 0) return adoptOpened(fd, Direction::writing);
   // The link names a file in a directory that does not exist.
   if (errno == ENOENT) return {FileFault::pathNotFound};
@@ -235,17 +274,19 @@
 FaultReport PosixFileSystem::truncate(FileHandle handle) {
   if (directionOf(handle) != Direction::writing) return FileFault::other;
   struct stat status {};
-  if (::fstat(handle, &status) != 0) return reportOf(errno, SystemCall::write);
+  if (!describe(handle, status)) return reportOf(errno, SystemCall::write);
   if (!S_ISREG(status.st_mode)) return FileFault::none;  // nothing to cut on a device
   off_t position = ::lseek(handle, 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(handle, position) != 0) return reportOf(errno, SystemCall::write);
+  if (position < 0 || uninterrupted([&] { return ::ftruncate(handle, position); }) != 0)
+    return reportOf(errno, SystemCall::write);
   return FileFault::none;
 }
 
 FaultReport PosixFileSystem::sync(FileHandle handle) {
   if (directionOf(handle) != Direction::writing) return FileFault::other;
+  const int synced = uninterrupted([&] { return ::fdatasync(handle); });
   // A file system that cannot sync (EINVAL) has nothing more to do.
-  if (::fdatasync(handle) != 0 && errno != EINVAL && errno != EROFS)
+  if (synced != 0 && errno != EINVAL && errno != EROFS)
     return reportOf(errno, SystemCall::write);
   return FileFault::none;
 }
@@ -253,13 +294,15 @@
 FaultReport PosixFileSystem::changeOwner(FileHandle handle, std::uint32_t owner,
                                          std::uint32_t group) {
   if (directionOf(handle) != Direction::writing) return FileFault::other;
-  if (::fchown(handle, owner, group) != 0) return reportOf(errno, SystemCall::create);
+  if (uninterrupted([&] { return ::fchown(handle, owner, group); }) != 0)
+    return reportOf(errno, SystemCall::create);
   return FileFault::none;
 }
 
 FaultReport PosixFileSystem::changeMode(FileHandle handle, unsigned permissions) {
   if (directionOf(handle) != Direction::writing) return FileFault::other;
-  if (::fchmod(handle, static_cast<mode_t>(permissions & 07777)) != 0)
+  const auto mode = static_cast<mode_t>(permissions & 07777);
+  if (uninterrupted([&] { return ::fchmod(handle, mode); }) != 0)
     return reportOf(errno, SystemCall::create);
   return FileFault::none;
 }
